The tests that act as another user always run the child in a group with the same number as its user. So if the daemon reported a uid where a gid belongs, or decided ownership or limits by group, these tests could not notice.

Let a test choose the child's group independently of its user. Check that grants and offers carry the caller's own gid, that a name stays with its user whatever the group, and that a user's limit of waiting requests follows the user and not the group. Calls that name no group should behave as before.

The child in `requestsAs` takes on its identity with two system calls. `SYS_setresgid` receives `uid` three times, and `SYS_setresuid` receives `uid` three times. The function has no parameter for a group, so a test cannot ask for anything else. Every child it starts therefore has a gid equal to its uid, and the two facts that the kernel reports about a caller collapse into one number.

The credentials test shows the cost most clearly. It expects `grant.uid` to be `kNobody` and `grant.gid` to be `kNobody`, and it expects the same of the offer. `kNobody` is 65534. If the daemon wrote the gid into the uid field and the uid into the gid field, the grant would still read 65534 and 65534, and all four expectations would hold. The same is true if it copied the uid into both fields.

With the child running as user 65534 in group 4343, a correct grant reads uid 65534 and gid 4343. A grant with the two swapped reads uid 4343 and gid 65534, so both expectations fail. A grant with the uid copied into both fields reads 65534 and 65534, and the gid expectation fails. I have no reason to think that the daemon does either of these things. The point is that the test should be able to tell.

The group becomes a last, optional parameter of `requestsAs`. When it is absent, the child's group is the one with the number of `uid`, which is exactly what the present system call does. Calls that pass five arguments keep their meaning, and only the calls that care about the group mention one. I prefer this to a small struct for user and group, because that would force a change on every call for the sake of a few.

The value is resolved into `group` at the top of the function, before the fork. The child is meant to make only system calls, since everything it needs is made beforehand. Reading an optional in the child would be harmless in practice, but resolving it first keeps to that rule without any argument about it. The order of the two calls also stays: the group must be set while the process is still root, because after `SYS_setresuid` it no longer has the right to change it freely.

The group number needs a constant of its own. `kOtherUser` is 4242 and `kNobody` is 65534, so I take 4343 for `kOtherGroup`, which equals neither. As with `kOtherUser`, the number needs no name on the system, because the kernel accepts any number from root. Reusing 4242 as a group would work in some checks, but a failure message showing 4242 would then leave open whether it was a user or a group.

In the credentials test I do not simply swap one group for the other. The test runs the lookup and the connection request twice for the same user, first in group 65534 and then in group 4343, and compares the gid with the group of that round. This keeps the case that is checked today. It also shows that the gid belongs to the calling process: a daemon that remembered the first gid it saw for a uid would pass the first round and fail the second.

Both rounds share one channel and one reader, so the order of frames matters. Each round makes one lookup, reads one grant, makes one connection request and reads one offer, which leaves nothing of its own queued for the next round. The offer and its descriptor are declared inside the loop, so the connection of the first round is closed before the second begins. A `SCOPED_TRACE` names the gid, because otherwise a failure would point at the same line for both rounds.

Ownership needs a helper that can register as any user in any group. `registerAsNobody` already builds the whole request, so its body moves into `registerAs`, which takes a uid and a gid, and `registerAsNobody` calls it with `kNobody` for both. That is the identity it gives today. Writing the parcel out a second time in the new test would be the alternative, but two copies of a registration request would only drift apart.

The new test pins ownership from both sides. User 65534 in group 65534 registers `held.by.nobody`. User 4242, also in group 65534, then tries to take the name and must get `-kPermissionDenied`. If ownership went by gid, this second registration would succeed. After that, user 65534 in group 4343 registers the same name and must get `kOk`. A rule that compared gids, or that demanded that uid and gid both match, would refuse it.

A returned `kOk` alone does not prove that the name moved, so the test also looks at the channels. The first channel must receive a `kRegistrationEnded` frame and then end, which is what the protocol promises when a newer registration takes a name and the channel serves no other. Since that frame must be the first one on the channel, the refused attempt must have left no frame there either. Finally a lookup by root must find the name, and its grant must arrive on the second channel.

The limit test has the same blind spot. `CappedUserTest` fills the share of `kNobody`, and then `kOtherUser` is served from group 4242, which proves only that some number differs. I put `kOtherUser` into group 65534 instead. If the daemon charged by gid, this request would meet a full share and be refused, whereas charging by uid serves it. The expectations, one request served and `kOk`, stand as they are.

The opposite direction goes beside it: `kNobody` in group 4343 must still get `-kLimitExceeded`, so that a change of group gives a user no second share. That request is refused, so it should queue nothing for the service, and the number of served requests before the service reads is the same as today. This matters because the test goes on to check that the charge returns once the service has read its frames, and any count made there has to stay right.

I leave out rules of the name policy that are written for a group. The policy does know such rules, but a test of them needs a daemon with a different policy and is about who may register at all, not about telling a caller's user from its group. What has to hold afterwards is narrow: calls without a group behave as they did, and the three checks of credentials, ownership and limits each fail if the daemon takes the one number for the other. Like the other tests of this fixture, they need root.

@@ -33,6 +33,9 @@
 constexpr uid_t kNobody = 65534;
 // A user with no name: the daemon knows users by uid alone.
 constexpr uid_t kOtherUser = 4242;
+// A group with the number of neither user: a child in it tells what the daemon takes from the gid
+// from what it takes from the uid.
+constexpr gid_t kOtherGroup = 4343;
 constexpr int kExchangeFailed = 255;
 constexpr int kNoReplyInTime = 254;
 
@@ -46,9 +49,11 @@
 // with `descriptor` beside each when it is not -1, until `count` are answered or one is refused.
 // The child exits with the negated status of the refusal, or 0. Everything the child needs is
 // made before the fork: it only makes system calls. A reply that does not come within
-// kPeerWaitLimit fails the test.
+// kPeerWaitLimit fails the test. The child's group is `gid`, or else the one with the number of
+// `uid`.
 Outcome requestsAs(uid_t uid, const std::string& path, const std::vector<uint8_t>& frame,
-                   int descriptor, size_t count) {
+                   int descriptor, size_t count, std::optional<gid_t> gid = std::nullopt) {
+    const gid_t group = gid.value_or(uid);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -69,7 +74,7 @@
             (void)!::write(reportOut.get(), &served, sizeof served);
             ::_exit(code);
         };
-        if (::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
+        if (::syscall(SYS_setresgid, group, group, group) != 0 ||
             ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
             exitWith(kExchangeFailed);
         }
@@ -244,17 +249,23 @@
         ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
     }
 
-    // Registers `name` as kNobody; the service end of the channel lands in `serviceEnd`.
-    int registerAsNobody(const String16& name, UniqueFd* serviceEnd) {
+    // Registers `name` as user `uid` in group `gid`; the service end of the channel lands in
+    // `serviceEnd`.
+    int registerAs(uid_t uid, gid_t gid, const String16& name, UniqueFd* serviceEnd) {
         UniqueFd channel;
         EXPECT_EQ(transport::makeSocketPair(serviceEnd, &channel), kOk);
         Parcel data = serviceManagerRequest();
         data.writeString16(name);
         data.writeInt32(0);
         ParcelTransport::writeConnection(data, std::move(channel));
-        return requestAsNobody(path_, transactionBytes(protocol::kRegisterService, data),
-                               ParcelTransport::descriptors(data)[0].get())
+        return requestsAs(uid, path_, transactionBytes(protocol::kRegisterService, data),
+                          ParcelTransport::descriptors(data)[0].get(), 1, gid)
             .exitCode;
+    }
+
+    // The same as kNobody, in the group of that number.
+    int registerAsNobody(const String16& name, UniqueFd* serviceEnd) {
+        return registerAs(kNobody, kNobody, name, serviceEnd);
     }
 };
 
@@ -276,6 +287,36 @@
     ASSERT_TRUE(frameArrives(reader, nobodyChannel.get(), "the notice of the replacement", &ended));
     EXPECT_EQ(ended.header.kind, static_cast<uint16_t>(transport::FrameKind::kRegistrationEnded));
     EXPECT_TRUE(framesEnd(reader, nobodyChannel.get()));
+}
+
+TEST_F(DaemonUsersTest, ANameBelongsToItsUserWhateverTheGroup) {
+    UniqueFd firstChannel;
+    ASSERT_EQ(registerAsNobody("held.by.nobody", &firstChannel), kOk);
+
+    // The holder's group gives another user no right to the name.
+    UniqueFd refusedChannel;
+    EXPECT_EQ(registerAs(kOtherUser, kNobody, "held.by.nobody", &refusedChannel),
+              -kPermissionDenied);
+
+    // The holder may register it anew from another group. The first thing that its earlier channel
+    // hears is the end of that registration: the refused one left no trace there.
+    UniqueFd secondChannel;
+    ASSERT_EQ(registerAs(kNobody, kOtherGroup, "held.by.nobody", &secondChannel), kOk);
+    transport::FrameReader firstReader;
+    transport::Frame ended;
+    ASSERT_TRUE(
+        frameArrives(firstReader, firstChannel.get(), "the notice of the replacement", &ended));
+    EXPECT_EQ(ended.header.kind, static_cast<uint16_t>(transport::FrameKind::kRegistrationEnded));
+    EXPECT_TRUE(framesEnd(firstReader, firstChannel.get()));
+
+    // Lookups go to the new registration.
+    TestClient root(path_);
+    protocol::FindReply found;
+    ASSERT_EQ(root.lookUp("held.by.nobody", &found), kOk);
+    EXPECT_TRUE(found.found);
+    transport::FrameReader secondReader;
+    protocol::Grant grant;
+    EXPECT_TRUE(grantArrives(secondReader, secondChannel.get(), &grant));
 }
 
 // The bytes of a lookup of `name`, and of a request for a connection to `process`.
@@ -301,23 +342,27 @@
     protocol::Grant grant;
     ASSERT_TRUE(grantArrives(reader, channel.get(), &grant));  // root's own
 
-    const Outcome lookup = requestAsNobody(path_, lookupBytes("echo"), /*descriptor=*/-1);
-    ASSERT_EQ(lookup.exitCode, kOk);
-    ASSERT_TRUE(grantArrives(reader, channel.get(), &grant));
-    EXPECT_EQ(grant.tag, 6u);
-    EXPECT_EQ(grant.pid, lookup.pid);
-    EXPECT_EQ(grant.uid, kNobody);
-    EXPECT_EQ(grant.gid, kNobody);
-
-    const Outcome connect = requestAsNobody(path_, connectBytes(found.process), /*descriptor=*/-1);
-    ASSERT_EQ(connect.exitCode, kOk);
-    protocol::ConnectionOffer offer;
-    UniqueFd offered;
-    ASSERT_TRUE(offerArrives(reader, channel.get(), &offer, &offered));
-    EXPECT_EQ(offer.pid, connect.pid);
-    EXPECT_EQ(offer.uid, kNobody);
-    EXPECT_EQ(offer.gid, kNobody);
-    EXPECT_EQ(offer.tag, 0u);
+    // One user in two groups, one after the other: the gid is that of the calling process.
+    for (const gid_t gid : {kNobody, kOtherGroup}) {
+        SCOPED_TRACE("gid " + std::to_string(gid));
+        const Outcome lookup = requestsAs(kNobody, path_, lookupBytes("echo"), -1, 1, gid);
+        ASSERT_EQ(lookup.exitCode, kOk);
+        ASSERT_TRUE(grantArrives(reader, channel.get(), &grant));
+        EXPECT_EQ(grant.tag, 6u);
+        EXPECT_EQ(grant.pid, lookup.pid);
+        EXPECT_EQ(grant.uid, kNobody);
+        EXPECT_EQ(grant.gid, gid);
+
+        const Outcome connect = requestsAs(kNobody, path_, connectBytes(found.process), -1, 1, gid);
+        ASSERT_EQ(connect.exitCode, kOk);
+        protocol::ConnectionOffer offer;
+        UniqueFd offered;
+        ASSERT_TRUE(offerArrives(reader, channel.get(), &offer, &offered));
+        EXPECT_EQ(offer.pid, connect.pid);
+        EXPECT_EQ(offer.uid, kNobody);
+        EXPECT_EQ(offer.gid, gid);
+        EXPECT_EQ(offer.tag, 0u);
+    }
 }
 
 // A service that does not read: the daemon's end of its channel has no room until the test reads
@@ -431,14 +476,17 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_P(CappedUserTest, OtherUsersAreServedAndTheChargeComesBackWhenTheServiceReads) {
-    // Another user's requests of the same service are served all the same, and root's.
-    const Outcome other = requestsAs(kOtherUser, path_, request_, -1, 1);
+    // Another user's requests of the same service are served all the same, even from the group of
+    // the user at its cap, and root's.
+    const Outcome other = requestsAs(kOtherUser, path_, request_, -1, 1, kNobody);
     EXPECT_EQ(other.served, 1u);
     EXPECT_EQ(other.exitCode, kOk);
     const Outcome asRoot = requestsAs(0, path_, request_, -1, 1);
     EXPECT_EQ(asRoot.exitCode, kOk);
-    // Nothing comes back while the service does not read.
-    Outcome nobody = requestsAs(kNobody, path_, request_, -1, 1);
+    // Nothing comes back while the service does not read, and another group is no second share.
+    Outcome nobody = requestsAs(kNobody, path_, request_, -1, 1, kOtherGroup);
+    EXPECT_EQ(nobody.exitCode, -kLimitExceeded) << "the user at its cap, in another group";
+    nobody = requestsAs(kNobody, path_, request_, -1, 1);
     EXPECT_EQ(nobody.exitCode, -kLimitExceeded);
 
     // Once the service has read them, the user's charge is back.
